The desktop bench prints one summary line per measurement, and when a figure is OVER nobody can tell which photo is responsible. A preview median can even read ok while one photo in the folder is far over the target. Please let the bench name the culprits on request through an optional third argument, WORST. For a run, it should list that many of the longest gaps between paints, with when each began and the source shown in the progress window. For the preview, it should list the photos with the worst ratio. Without WORST the output must stay as it is.

RepaintsDuringRun reduces a whole run to one line. TPaintClock stores only a time for each paint, the function subtracts neighbouring times, and the summary prints the median, the 95th percentile and the longest gap, with ok or OVER against 150 ms. By the time the line is printed, nothing links the longest gap to a moment in the run or to a photo. The figure says that the window froze, but not on what.

PreviewAgainstDecode loses its detail in a similar way. Each turn pushes one decode time, one preview time and one ratio into three flat vectors, and the path of the photo is dropped when the turn ends. Only medians over all turns reach the output, so the photo that produced a bad ratio cannot be recovered.

The median also hides an outlier completely. Take nine turns over three photos, where the first gives the ratios 1.1, 1.2 and 1.3, the second 1.2, 1.3 and 1.4, and the third 2.4, 2.5 and 2.6. The median of all nine is 1.3, so the bench prints 1.30 and ok, although the third photo is always far beyond the 1.5 target. With WORST set to 1, the same timings additionally produce a line with the ratio 2.50 over 3 selections and the path of that third photo.

For the run I need to know what was being worked on when a paint arrived. The progress window already shows this: Label4 of TFormProgress is the source line, so I let TPaintClock take that label and store its text beside each time. This needs no hook in the batch run. Reading the text of a QLabel only copies an implicitly shared QString, so it should add next to nothing to the gaps being measured.

One text per gap would be misleading. A gap lies between two paints, and the run may move on to another photo in that interval. If I kept only the text at the end, a long stall on one photo could be blamed on the next one. I therefore keep the text at both ends, and print a single source when they agree and both, joined by an arrow, when they differ.

As an example, let the click happen at 100 ms on the clock, with paints at 120, 130 and 330 ms, while the label shows a.jpg for the first two and b.jpg for the third. The gaps are 10 ms and 200 ms, so the present summary says that the longest is 200.0 ms and OVER, and nothing more. With WORST set to 1, a further line reports a gap of 200.0 ms at 30 ms, from a.jpg to b.jpg. The start is relative to the click because the run time in the summary is counted from there too.

For the preview I group by photo instead of listing single turns. With more turns than photos, a single slow turn may just be noise from the machine, and the same photo could fill several lines of the list. One entry per list row, ranked by the median of its own ratios, uses the same statistic as the summary and names each photo at most once. The number of selections behind each median is printed as well, so that a ratio resting on one turn is not taken for a solid one.

The entries are indexed by the same `i % count` that picks the list item, and the vector is sized to the smaller of `runs` and `count`. Those are exactly the rows that the loop reaches, so every entry has at least one ratio when it is ranked. Had I sized the vector to `count`, a short bench over a large folder would have carried empty entries with a ratio of 0.

Both lists need the same operation: take the largest entries by one double member and keep the first few. I write that once as a small template over a member pointer. It uses a stable sort, so gaps of equal length stay in the order of the run and photos of equal ratio stay in the order of the list. Asking for more entries than exist simply returns them all.

A run with fewer than two paints needs its own answer. There is no gap then, and the present code reports the whole run time as the longest. If someone asks for the worst gaps in that case, an empty list would look like a fault of the bench, so I print a line saying that there is no gap to name and that the longest figure is the whole run.

I make this a third argument with a default of 0 and leave RUNS where it is. The script that makes the photos probably starts the bench too and may read its lines, so existing calls should get the same output as before. The argument goes through `std::atoi` as RUNS does, and a negative or non-numeric value ends up as 0, which prints no list. The two summary formats and their targets do not change; the extra lines follow the summary they belong to and are indented to set them apart.

I considered printing the details automatically whenever a figure is OVER. That would miss the very case in which the preview median is ok and one photo is not, and it would change the output of calls that do not ask for it. An explicit count is also handier when comparing two builds, because the lists then have the same length whatever the verdicts are.

There is one limit to keep in mind when reading the run's list. The source is what the progress window shows, not a trace of the work itself. If the run prepares one photo while it finishes another, the label probably names only one of them. The printed line is therefore a pointer to where to look, and I word the comments accordingly. Whether the label may briefly hold the last source of an earlier run when the window reappears still has to be checked.

This is a program that drives real windows, so its timings cannot be pinned down exactly. A sensible check starts it with only the folder and with a folder and RUNS, and confirms that each measurement prints a single line. It then passes a WORST of 2 and confirms that at most two indented lines follow each summary, in descending order. The longest listed gap must equal the longest figure in the summary above it, since both come from the same subtraction.

@@ -4,7 +4,11 @@
 //    through the photos; the gaps between its paints are what the user sees;
 //  - the preview: from selecting a photo in the list to its picture painted,
 //    against loading the same photo into pixels alone (its decode).
-// Usage: bench_gui PHOTOS_FOLDER [RUNS]   (bench/gui.sh makes the photos)
+// Usage: bench_gui PHOTOS_FOLDER [RUNS [WORST]]   (bench/gui.sh makes the photos)
+// With WORST above 0, lines below each result name what to look at, worst first:
+//  - a run: its WORST longest gaps, when each began (from the click on Start)
+//    and the source the progress window showed at its two ends;
+//  - the preview: the WORST photos with the largest preview to decode ratio.
 #include "framework/KVMultiLanguage.h"
 #include "framework/windows/ErrorBox.h"
 #include "imageio/PictureRows.h"
@@ -17,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,21 +48,38 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-// Records when the watched widget was painted.
+// The count entries with the largest key, the largest first (all of them when
+// there are fewer); equal ones stay in their order.
+template <class T>
+std::vector<T> Largest(std::vector<T> entries, double T::*key, int count)
+{
+    std::stable_sort(entries.begin(), entries.end(), [key](const T& a, const T& b) { return a.*key > b.*key; });
+    entries.resize(std::min(entries.size(), static_cast<size_t>(count)));
+    return entries;
+}
+
+// One paint: when, and the source the progress window showed then.
+struct TPaintRecord {
+    double Time = 0;
+    QString Source;
+};
+
+// Records when the watched widget was painted, and what source showed then.
 class TPaintClock : public QObject {
 public:
-    TPaintClock(QElapsedTimer& clock) : m_clock(clock) {}
+    TPaintClock(QElapsedTimer& clock, const QLabel& source) : m_clock(clock), m_source(source) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && Recording)
-            Times.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+            Paints.push_back({double(m_clock.nsecsElapsed()) / 1e6, m_source.text()});
         return false;
     }
     bool Recording = false;
-    std::vector<double> Times;
+    std::vector<TPaintRecord> Paints;
 
 private:
     QElapsedTimer& m_clock;
+    const QLabel& m_source;
 };
 
 void Settle()
@@ -66,8 +88,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// One run over every listed photo with the preset; prints the paint gaps.
-void RepaintsDuringRun(TProgramWindows& windows, const char* preset, const QString& target)
+// The time between two paints; Start counts from the click on Start.
+struct TPaintGap {
+    double Start = 0;
+    double Length = 0;
+    QString From; // the source shown at the first paint
+    QString To;   // and at the second
+};
+
+void PrintLongestGaps(const std::vector<TPaintGap>& gaps, int count)
+{
+    if (count > 0 && gaps.empty())
+        std::printf("    no gap to name: fewer than two paints, the longest is the whole run\n");
+    for (const TPaintGap& gap : Largest(gaps, &TPaintGap::Length, count)) {
+        const bool moved = gap.From != gap.To;
+        std::printf("    gap %6.1f ms at %7.0f ms: %s%s%s\n", gap.Length, gap.Start, qPrintable(gap.From),
+                    moved ? " -> " : "", moved ? qPrintable(gap.To) : "");
+    }
+}
+
+// One run over every listed photo with the preset; prints the paint gaps and
+// names the worst longest ones.
+void RepaintsDuringRun(TProgramWindows& windows, const char* preset, const QString& target, int worst)
 {
     TFormMain& main = *windows.FormMain;
     main.PresetItem(preset)->trigger();
@@ -77,7 +119,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    TPaintClock paints(clock);
+    TPaintClock paints(clock, *windows.FormProgress->Label4);
     main.installEventFilter(&paints);
     QTimer ask;
     QObject::connect(&ask, &QTimer::timeout, [&] {
@@ -92,24 +134,49 @@
     main.removeEventFilter(&paints);
 
     std::vector<double> gaps;
-    for (size_t i = 1; i < paints.Times.size(); ++i)
-        gaps.push_back(paints.Times[i] - paints.Times[i - 1]);
+    std::vector<TPaintGap> namedGaps;
+    for (size_t i = 1; i < paints.Paints.size(); ++i) {
+        const TPaintRecord& from = paints.Paints[i - 1];
+        const TPaintRecord& to = paints.Paints[i];
+        gaps.push_back(to.Time - from.Time);
+        namedGaps.push_back({from.Time - start, to.Time - from.Time, from.Source, to.Source});
+    }
     const double longest = gaps.empty() ? runTime : *std::max_element(gaps.begin(), gaps.end());
     std::printf("run %-7s %2d photos in %7.0f ms: %4zu paints, gap median %5.1f ms, p95 %5.1f ms, longest %5.1f ms "
                 "(target <= 150) %s\n",
-                preset, main.ListView1->topLevelItemCount(), runTime, paints.Times.size(), Median(gaps),
+                preset, main.ListView1->topLevelItemCount(), runTime, paints.Paints.size(), Median(gaps),
                 Percentile(gaps, 0.95), longest, longest <= 150 ? "ok" : "OVER");
+    PrintLongestGaps(namedGaps, worst);
+}
+
+// What one photo took, over all the times it was selected.
+struct TPhotoTimes {
+    std::string Path;
+    std::vector<double> Previews;
+    std::vector<double> Decodes;
+    std::vector<double> Ratios;
+    double Ratio = 0; // the median of Ratios
+};
+
+void PrintSlowestPhotos(std::vector<TPhotoTimes> photos, int count)
+{
+    for (TPhotoTimes& photo : photos)
+        photo.Ratio = Median(photo.Ratios);
+    for (const TPhotoTimes& photo : Largest(photos, &TPhotoTimes::Ratio, count))
+        std::printf("    ratio %.2f over %zu selections, preview %6.1f ms, decode %6.1f ms: %s\n", photo.Ratio,
+                    photo.Ratios.size(), Median(photo.Previews), Median(photo.Decodes), photo.Path.c_str());
 }
 
 // Preview against decode, alternating, one photo after another, drawn with
-// the filter list's entry filterIndex.
-void PreviewAgainstDecode(TFormMain& main, int runs, int filterIndex)
+// the filter list's entry filterIndex; names the worst slowest photos.
+void PreviewAgainstDecode(TFormMain& main, int runs, int filterIndex, int worst)
 {
     main.ComboBoxEx1->setCurrentIndex(filterIndex);
     std::vector<double> previews;
     std::vector<double> decodes;
     std::vector<double> ratios;
     const int count = main.ListView1->topLevelItemCount();
+    std::vector<TPhotoTimes> photos(static_cast<size_t>(std::min(runs, count)));
     for (int i = 0; i < runs; ++i) {
         QTreeWidgetItem* item = main.ListView1->topLevelItem(i % count);
         const std::string path = item->text(0).toStdString();
@@ -131,23 +198,31 @@
         decodes.push_back(decode);
         previews.push_back(preview);
         ratios.push_back(preview / decode);
+
+        TPhotoTimes& photo = photos[static_cast<size_t>(i % count)];
+        photo.Path = path;
+        photo.Decodes.push_back(decode);
+        photo.Previews.push_back(preview);
+        photo.Ratios.push_back(preview / decode);
     }
     const double ratio = Median(ratios);
     std::printf("preview %dx%d photo, filter %d: median %6.1f ms, decode alone median %6.1f ms, ratio median %.2f "
                 "(target <= 1.5) %s\n",
                 main.Image321->Bitmap().Width(), main.Image321->Bitmap().Height(), filterIndex, Median(previews),
                 Median(decodes), ratio, ratio <= 1.5 ? "ok" : "OVER");
+    PrintSlowestPhotos(photos, worst);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!HasArguments(argc, argv, 1, "PHOTOS_FOLDER [RUNS]"))
+    if (!HasArguments(argc, argv, 1, "PHOTOS_FOLDER [RUNS [WORST]]"))
         return 2;
     TPrivateDesktop desktop(argc, argv, kLanguageEnglish);
     const std::string photos = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString() + "/";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int worst = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     QTemporaryDir output;
     SetErrorReportHandler([](const QString&, const QString& text) {
@@ -161,9 +236,9 @@
     main.ListSourceFolder(photos);
     main.BitBtn5->click();
 
-    PreviewAgainstDecode(main, runs, 0);
-    PreviewAgainstDecode(main, runs, 4);
-    RepaintsDuringRun(windows, "opt6", output.path() + "/a/");
-    RepaintsDuringRun(windows, "opt100", output.path() + "/b/");
+    PreviewAgainstDecode(main, runs, 0, worst);
+    PreviewAgainstDecode(main, runs, 4, worst);
+    RepaintsDuringRun(windows, "opt6", output.path() + "/a/", worst);
+    RepaintsDuringRun(windows, "opt100", output.path() + "/b/", worst);
     return 0;
 }
